When the narrative is on and the reduction of a step's right side yields no theorem, for instance because the command's budget is spent, it still announces that side as "irreductible". That is misleading, because the proof simply stops early there. The narrative should report this outcome in its own words, with the returned theorems unchanged.

After a step is made, its right side goes through red0 again, and the result is tested with `t5 < 0 || trivial(t5)` in the S and ^ case and with `t4 < 0 || trivial(t4)` in the general case. These conditions merge two different outcomes. A trivial theorem means that reducing the right side changed nothing, so "irreductible" is correct. A negative number means that there is no theorem at all. red0 runs through `moteur`, which gives -1 once the command's work is given up, so a right side that could still be reduced gets described as one that cannot.

Returning the theorem already in hand is sound in both outcomes, because that step was proved before the right side was tried. I therefore keep `return t4` and `return t3`, and split only the message. Returning -1 instead would throw away a valid partial result and change what `red` and `red_lambda` give their callers. I also avoid wording that blames the budget: a reduction can fail for other reasons, such as an atom without its axiom, so the text says that the reduction has no result and that the step is kept.

Take an S step where t4 is 510 and t5 is -1. At present the narrative says "--xz-yx irreductible" and 510 is returned. With the split it says "--xz-yz : reduction sans resultat, etape conservee", and 510 is still returned. If t5 is a trivial theorem instead, the old "irreductible" text still appears, spelled exactly as before. In the general case, t3 = 510 with t4 = -1 returns 510 and now reports "Membre droit : reduction sans resultat, etape conservee".

The negative test has to come first, so that `trivial` is still never called with -1. A test should exhaust the budget during the reduction of a right side, with the narrative on, and check both the new wording and the theorem returned. It should also pin the old wording for a right side that is truly irreducible. Anything that compares narrative output from a failed reduction will see different text, which still has to be checked.

@@ -31,7 +31,14 @@
   if (t4 < 0) return -1;
   int t5 = red0(droite_de(t4), fl);
   TRACE("t5", t5);
-  if (t5 < 0 || trivial(t5)) {
+  if (t5 < 0) {
+    // No theorem for the right side (budget spent, for one): that does not
+    // make it irreducible.  The step itself is proved and stands.
+    recit(lambda ? "\tsubst(x,y,z) : reduction sans resultat, etape conservee\n"
+                 : "\t--xz-yz : reduction sans resultat, etape conservee\n");
+    return t4;
+  }
+  if (trivial(t5)) {
     recit(lambda ? "\tsubst(x,y,z) irreductible\n" : "\t--xz-yx irreductible\n");
     return t4;
   }
@@ -154,7 +161,12 @@
   }
   recit("\treduction\n");
   int t4 = red0(droite_de(t3), fl);
-  if (t4 < 0 || trivial(t4)) {
+  if (t4 < 0) {
+    // As in cas_trois: no result is not the same as irreducible.
+    recit("\tMembre droit : reduction sans resultat, etape conservee\n");
+    return t3;
+  }
+  if (trivial(t4)) {
     recit("\tMembre droit irreductible\n");
     return t3;
   }
